In AListDrawsOnlyInsideItsRectangle, the check of red values at several heights is written out twice, once for the screen and once for the render texture. State that check once, so the two cannot drift apart, and keep all probes, expected values and trace texts.

The test has two loops over Probe values. Both unpack a height and an expected red, open a SCOPED_TRACE naming that height, and compare the pixel at x 60 with EXPECT_EQ. They differ in three things only: the word "screen" or "texel" in the trace, the probe list, and how a pixel is read, through red(px, 60, y) or texelRed(60, y). The column 60 is therefore stated twice, and a change to one loop can easily miss the other.

I want one local lambda, expectColumn, that takes exactly those three things. A lambda suits this better than a fixture member, because Probe is local to the test and this test is the one that needs the check. The two readers are different closure types, so the last parameter is auto. I leave texelRed as it is: it flips the row with 399 - y because readPixels returns the top row first, while the screen is read bottom row first. Hiding that flip in the shared check would blur the one real difference between the two pictures.

The comparisons keep their values. For screen height 5, the present loop compares red(px, 60, 5) with 0 under the trace "screen y 5"; the new call does the same through a small closure over px. For texel height 220, texelRed(60, 220) is still compared with 0 under "texel y 220". The literal " y " moves into the helper, so the caller passes just "screen" or "texel".

One visible difference is that a failing probe now reports the source line inside expectColumn for both pictures. The trace still tells them apart, since it carries the name of the space as well as the height. EXPECT_EQ is non-fatal, so a failure in the lambda still lets the remaining probes run. The check of the gap at (170, 160) is a single point in another column, so it stays separate. No new test is needed, because the same eight probes are still checked.

@@ -64,11 +64,15 @@
     struct Probe {
         int y, red;
     };
+    // Checks the column at x 60, which runs through the first picture; redAt(x, y) reads with y up.
+    auto expectColumn = [](const char* space, std::initializer_list<Probe> probes, auto redAt) {
+        for (auto [y, want] : probes) {
+            SCOPED_TRACE(testing::Message() << space << " y " << y);
+            EXPECT_EQ(redAt(60, y), want);
+        }
+    };
     auto px = screen();
-    for (auto [y, want] : {Probe{5, 0}, Probe{14, 255}, Probe{310, 255}, Probe{320, 0}}) {
-        SCOPED_TRACE(testing::Message() << "screen y " << y);
-        EXPECT_EQ(red(px, 60, y), want);
-    }
+    expectColumn("screen", {{5, 0}, {14, 255}, {310, 255}, {320, 0}}, [&](int x, int y) { return red(px, x, y); });
     EXPECT_EQ(red(px, 170, 160), 0) << "a gap";
 
     // Drawn into a render texture whose lower-left corner is at screen y 100, the clip moves
@@ -79,8 +83,5 @@
     rt->drawOnce(list);
     auto texels = rt->readPixels();
     auto texelRed = [&](int x, int y) { return texels[(size_t(399 - y) * 768 + size_t(x)) * 4]; };
-    for (auto [y, want] : {Probe{5, 255}, Probe{205, 255}, Probe{220, 0}, Probe{300, 0}}) {
-        SCOPED_TRACE(testing::Message() << "texel y " << y);
-        EXPECT_EQ(texelRed(60, y), want);
-    }
+    expectColumn("texel", {{5, 255}, {205, 255}, {220, 0}, {300, 0}}, texelRed);
 }
